Structured fuzz pictures always store the parameter block in the form their model name picks, so a block kept in another form never gets built. Let the input choose any of the four stored forms too. Inputs with no bytes left over must still build today's file.

The structured mode encodes its parameter block with `encodePictureBlock(block, std::nullopt)`. With no kept form, the model name alone decides which of the four payload sizes is written. The library's readers, however, accept a payload of exactly 2022, 2024, 2132 or 2236 bytes in that form whatever the model is, and its writers keep the form a block was read in. A picture whose model and form disagree is therefore legitimate input, but this mode never builds one on purpose. The raw modes would have to hit an exact length by chance. `encodePictureBlock` already takes the kept form as an argument, so I only need to let the input supply it.

The difficulty is where to read the choice. The order of reads is the input format, so a byte drawn where the parameter segment is appended today would shift the curve, the Y16 frame and the side data of every existing structured input. Taking spare bits from an earlier byte would also change existing inputs. I read the choice after the last side-data payload instead. The parameter segment must still come first in the file, so I build it at the end and insert it in front of the others. The opening comment says the segments are appended in order, which no longer describes how they are built, so its wording has to follow.

`ByteReader::u8()` returns 0 when nothing is left or the reader has already failed, so 0 has to mean the model's own form. Take a block whose model begins with C and is not one of the names the library treats specially. Today it gets the 2022-byte form, whatever follows the side data. With the new read, an input that ends there still gets 2022 bytes, a following byte of 4 gives the 2236-byte form, and a byte of 7 gives 7 % 5 = 2, the 2024-byte form. Bytes beyond that one are still ignored.

Inputs that carry leftover bytes can now build a different file, because the first leftover byte was ignored before. I accept that, since it offers the choice without moving an earlier read. Any saved inputs with such tails probably deserve a look. A test should pin down that an exhausted input gives the same bytes as before, that trailing bytes 1 to 4 give parameter payloads of 2022, 2024, 2132 and 2236 bytes, and that the parameter segment stays ahead of the curve.

@@ -1,7 +1,7 @@
 /*
  * Builds a JPEG file from fuzz input in one of three modes chosen by the first byte. Two of them
  * wrap their content between a start marker with an EXIF segment and a fixed ending. The
- * structured one fills a parameter block, then appends parameter, curve, Y16 and side-data
+ * structured one fills a parameter block, then lays out parameter, curve, Y16 and side-data
  * segments in that order. Its helpers draw from one shared reader, so the order of reads is the
  * input format: moving one changes what an existing input builds.
  */
@@ -66,8 +66,8 @@
         std::memcpy(block.bytes() + 4 * word, &value, 4);
     }
 
+    // The parameter segment goes in front of these at the end, once the form of its block is read.
     std::vector<uint8_t> segments;
-    appendTypedSegments(segments, JpegMarker::Parameters, encodePictureBlock(block, std::nullopt));
     const uint16_t curveCount = input.u16() % 4096;
     int value = input.i16();
     const int step = static_cast<int8_t>(input.u8());
@@ -84,6 +84,20 @@
     appendTypedSegments(segments, JpegMarker::Y16, bytesFrom(input, 2ull * width * height + input.u8() % 4));
     for (uint16_t marker = JpegMarker::VisibleMarks; marker <= JpegMarker::Custom; ++marker)
         appendTypedSegments(segments, marker, bytesFrom(input, input.u8()));
+
+    // Read last, so that no earlier read moves. An input that has run out gives 0, the form the
+    // model name chooses; the others store the block in a form that may not be the model's.
+    const std::optional<PictureBlockForm> keptForms[] = {
+        std::nullopt,
+        PictureBlockForm::Legacy2022,
+        PictureBlockForm::Standard2024,
+        PictureBlockForm::Compact2132,
+        PictureBlockForm::Whole2236,
+    };
+    const std::optional<PictureBlockForm> keptForm = keptForms[input.u8() % std::size(keptForms)];
+    std::vector<uint8_t> parameters;
+    appendTypedSegments(parameters, JpegMarker::Parameters, encodePictureBlock(block, keptForm));
+    segments.insert(segments.begin(), parameters.begin(), parameters.end());
     return segments;
 }
 
